Several main frame tests start the program more than once, and each prepares the next start by hand. They do not renew the same things: some keep the earlier splash or runtime, so counts can carry over from the start before. No such start can find what an earlier one stored, unless the test leaves the folder alone by chance.

Give the tests one consistent way to begin another start, with a choice between an empty config folder and the kept one. Also cover starts where the user retries before giving up, and a stored login that must survive a start given up at the firewall question.

Five places here begin another start inside a running test, and they do it in three different ways. The table of splash and mode rows calls TearDown and SetUp and then replaces port, tray, splash and runtime. The two later starts of the firewall test and the second start of the page server test replace port, tray and runtime, but leave splash and the config folder alone. The closing test takes a new folder, port and tray, but keeps splash and runtime.

None of this breaks a check today, because each block renews what its own checks look at. The trouble comes with the next check that someone adds. The closing test is the clearest case: the frame before has already gone the way of the Exit command, since its ExitTimer is set. The runtime it used therefore probably holds a goodbye count of 1. If I add an expectation of 0 goodbyes for the case with a tray icon, it reads that leftover 1 and fails for a reason unrelated to closing.

The order is a second weak point. Where a block ends with _frame.reset() and has not called TearDown before, the old frame is destroyed after the new recorders are in place. The frame holds references to the recorders, so anything its destructor asked for would land in the lists of the next start. I think the destructor probably asks for nothing, but the tests should not depend on that.

So I put the whole step into one method of MainFrameTest, nextStart. It destroys the frame first, then deals with the config folder, and then replaces port, tray, splash and runtime. Each of the five places calls it, and the comment at the top of the file, which tells authors to replace recorders and reset _frame themselves, has to name the method instead.

The pop-up recorder needs different treatment. Its factory is built around a lambda that captures the recorder's own this pointer, so assigning a fresh temporary would copy a factory that refers to an object about to disappear. I keep the object and clear only its calls list. That gives the next start an empty record without touching the factory reference that a frame receives.

The folder is where a choice is useful. A new folder is the right default, because most starts should be as independent as separate tests. But a real second start of the program finds the files of the first one, and a test should be able to say so. I therefore give nextStart a parameter of a small enum class, Config, with New and Kept. A bare bool would also work, but nextStart(true) says nothing at the call site.

With Config::New the method uses TearDown and SetUp, as the table test already does. With Config::Kept it must not call them, because TearDown removes the folder. The mode sizes and the UI session id belong to the process, though, and a new process would not have them. So the Kept branch calls UiMode::resetSizes() and setUiSessionId("") itself. Otherwise a session id found after the second start could be a leftover of the first.

For the firewall and page server tests this is slightly more than they do now: their later starts also get a new folder and a new splash. That makes them equal to the first start of a test, so their existing checks should hold unchanged. What still has to be checked is that neither test stores something early on that a later start relies on. The lines around those starts only set the runtime's replies and the answers, so I do not expect that.

An alternative is to split the multi-start tests into one test per start. That would remove the need for a reset, but it would break up the table of rows, and it could not express a second start over the same folder at all. Changing the fixture's own SetUp is no option either, since the fixture lies in a header that other tests may share.

With the step in one place, the retry paths become cheap to cover. Today the given-up starts are the simple ones: firewall {false} with answers {false}, and pageServer {""} with answers {false}. In both the very first question is answered No. Take firewall {false, false} with answers {true, false} instead: the first failure is retried, the second is given up, and the frame must have asked 2 times and return false from create(). The table I add holds that row and expects exactly those values.

Two of the other rows mix the two steps. With firewall {false, true}, pageServer {"", here} and answers {true, true}, there is one question for the self-test and one for the page server, and the start succeeds. With pageServer {""} and answers {true, true, false} the last origin stays, so the server never comes up, and the third question ends the start. Each row also compares the call "destroy" with the outcome, and a start given up must not have asked for a browser or a page. The window stays hidden in every row, because even a successful create() leaves the showing to the splash timer.

The kept folder gets a test of its own. It stores a sealed login, gives the start up at the firewall question and checks that no sign-in was tried. Then it calls nextStart(Config::Kept) and expects one sign-in with the clear password, and the session id 12, which is the fake runtime's default reply. That is what a user needs after answering No once: the next start still knows the account. I take the email and the profile address from the runtime recorder, so the test repeats neither of them as a literal.

I choose the firewall question for this case on purpose. A start given up there ends before the runtime is started, so nothing in between can plausibly rewrite the login. After a start that got further, the frame might store the runtime's own login values, and the expected password would then depend on behaviour that this test is not about.

In the closing test the fresh runtime lets me sharpen the case with a tray icon. Besides the missing question it can now state that closing neither destroys the window nor sends a goodbye: runtime.goodbyes must be 0, where the runtime kept today would probably still show the 1 from the frame before. All existing expectations stay as they are. The only risk I see is a hidden dependence on a recorder carried over, and a run of the whole test program would reveal that at once.

@@ -3,7 +3,7 @@
  * asks of them, and a fake runtime plays its answers. Timers do not run by themselves; a test
  * reads the time the frame set in port.timers and then calls onTimer. Lists such as port.answers
  * and runtime.firewall hold the replies to successive questions. Tests that need several starts
- * put new recorders in place and reset _frame, so that the next frame() is a new one.
+ * call nextStart between them, so that the next frame() is a new one over new recorders.
  */
 #include "base/ttimings.h"
 #include "log/performancetimer.h"
@@ -34,6 +34,30 @@
         return created;
     }
 
+    // Whether the next start finds an empty config folder or the one of the start before.
+    enum class Config { New, Kept };
+
+    // Ends the present start and readies another one within the same test: the next frame() is a
+    // new one, and every count and list of the recorders belongs to it alone.
+    void nextStart(Config config = Config::New)
+    {
+        // The old frame goes first, so that nothing it does at its end reaches the new recorders.
+        _frame.reset();
+        if (config == Config::New) {
+            TearDown();
+            SetUp();
+        } else {
+            // The folder stays; what a new process would not know is forgotten all the same.
+            UiMode::resetSizes();
+            setUiSessionId("");
+        }
+        port = RecordingPort();
+        tray = RecordingTray();
+        splash = RecordingSplash();
+        runtime = FakeRuntime();
+        // The factory refers to the recorder it lies in, so only the list is emptied.
+        popups.calls.clear();
+    }
 };
 }
 
@@ -58,15 +82,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.storedPassword) + std::to_string(row.initialized));
-        // Every row is a start of its own: new folders, new recorders and a new frame, so that
-        // counts such as splash.opened belong to this row alone.
-        TearDown();
-        SetUp();
-        port = RecordingPort();
-        tray = RecordingTray();
-        splash = RecordingSplash();
-        runtime = FakeRuntime();
-        _frame.reset();
+        // Every row is a start of its own, so that counts such as splash.opened belong to this row
+        // alone.
+        nextStart();
         runtime.initialized = row.initialized;
         if (row.storedPassword) {
             ASSERT_TRUE(registry.storeLogin("pw 1", "ann@example.com", "https://profile"));
@@ -116,10 +134,7 @@
     EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "ask"), 2);
 
     TLogCapture log("Zorbel.App");
-    port = RecordingPort();
-    tray = RecordingTray();
-    runtime = FakeRuntime();
-    _frame.reset();
+    nextStart();
     // One failure answered with No: the start ends before the runtime is started, and the window
     // is destroyed.
     runtime.firewall = {false};
@@ -129,10 +144,7 @@
     EXPECT_EQ(runtime.started, 0);
     EXPECT_TRUE(port.called("destroy"));
 
-    port = RecordingPort();
-    tray = RecordingTray();
-    runtime = FakeRuntime();
-    _frame.reset();
+    nextStart();
     // The runtime's start throws. create() has to catch it, log it as fatal and take back the tray
     // icon that was already installed.
     runtime.throws = true;
@@ -158,10 +170,7 @@
     frame().onCommand(MainFrame::Open);
     EXPECT_EQ(port.page.rfind(TCliRuntimeUI::getBaseUrl(), 0), 0u) << port.page;
 
-    port = RecordingPort();
-    tray = RecordingTray();
-    runtime = FakeRuntime();
-    _frame.reset();
+    nextStart();
     // The server never listens and the user cancels: neither a browser nor a page may have been
     // asked for.
     runtime.pageServer = {""};
@@ -170,6 +179,61 @@
     EXPECT_FALSE(port.called("browser"));
     EXPECT_TRUE(port.page.empty());
     EXPECT_TRUE(port.called("destroy"));
+}
+
+// A Yes gives the failed step one more try, and the first No ends the start, whatever was answered
+// before it.
+TEST_F(MainFrameTest, EachFailedTryAsksOnceAndTheFirstNoEndsTheStart)
+{
+    const std::string here = TCliRuntimeUI::getOrigin();
+    struct Row
+    {
+        std::vector<bool> firewall;
+        std::vector<std::string> pageServer;
+        std::vector<bool> answers;
+        int asked;
+        bool created;
+    };
+    const Row rows[] = {
+        {{true}, {here}, {}, 0, true},
+        {{false, true}, {here}, {true}, 1, true},
+        {{false, false}, {here}, {true, false}, 2, false},   // the self-test given up at its second failure
+        {{false, true}, {"", here}, {true, true}, 2, true},  // one question for either step
+        {{false, true}, {""}, {true, false}, 2, false},      // past the self-test, given up at the server
+        {{true}, {""}, {true, true, false}, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(&row - rows));
+        nextStart();
+        runtime.firewall = row.firewall;
+        runtime.pageServer = row.pageServer;
+        port.answers = row.answers;
+        EXPECT_EQ(frame().create(), row.created);
+        EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "ask"), row.asked);
+        EXPECT_EQ(port.called("destroy"), !row.created);
+        // Even a good start shows the window only at the end of the splash time.
+        EXPECT_FALSE(port.visible);
+        if (!row.created) {
+            EXPECT_FALSE(port.called("browser"));
+            EXPECT_TRUE(port.page.empty()) << port.page;
+        }
+    }
+}
+
+TEST_F(MainFrameTest, AStartGivenUpLeavesTheStoredLoginToTheNextOne)
+{
+    ASSERT_TRUE(registry.storeLogin(TDataProtection::protect("pw 1"), runtime.email, runtime.secureUrl));
+    runtime.firewall = {false};
+    port.answers = {false};
+    ASSERT_FALSE(frame().create());
+    EXPECT_TRUE(runtime.signIns.empty()) << "given up before any sign-in";
+
+    // The program started again over the same files signs in as if nothing had happened.
+    nextStart(Config::Kept);
+    ASSERT_TRUE(createShown());
+    EXPECT_EQ(runtime.signIns, std::vector<std::string>{runtime.email + "/pw 1"});
+    EXPECT_EQ(uiSessionId(), "12");
+    EXPECT_TRUE(port.visible);
 }
 
 // The position is corrected at each opening, so every row hides the window, moves it and opens it
@@ -279,17 +343,14 @@
     // its end.
     EXPECT_EQ(port.timers.count(MainFrame::ExitTimer), 1u);
 
-    // With the icon in a tray, closing only hides, without a question.
-    TearDown();
-    SetUp();
-    port = RecordingPort();
-    tray = RecordingTray();
-    // The frame before this one is already on its way out, so the case with an icon needs a new
-    // one.
-    _frame.reset();
+    // With the icon in a tray, closing only hides, without a question. The frame before this one
+    // is already on its way out, so the case needs a start of its own.
+    nextStart();
     ASSERT_TRUE(createShown());
     frame().onClose();
     EXPECT_FALSE(port.called("ask"));
+    EXPECT_FALSE(port.called("destroy"));
+    EXPECT_EQ(runtime.goodbyes, 0);
     EXPECT_FALSE(port.visible);
 }
 
